When a real-window test fails, what it leaves behind can mislead. Pictures kept under the same name overwrite each other, and a picture is announced even if it could not be written. In a parameterized test, pictures end up in a subfolder of the output folder. A wait that never captured a frame reports a screen difference or an empty status, and a run that stops early leaves no picture. Failing tests should keep each captured picture, and their messages should say what was really seen, including a missing problem, so that failures can be diagnosed.

The fixture's value shows when a test fails, because then the pictures and messages are what is left to work from. Several places in this code lose or misstate that evidence. They share one purpose, so I treat them together: a failing test should report what was seen, and it should say so when nothing was seen.

The first loss is in TearDown. It walks `saved_` and writes each frame to `PicturePath(name)`, but nothing makes the names distinct. WaitFor always keeps its frame as "last", and PlayRun always keeps its results as "results". If WaitFor fails twice in one test and no output folder is set, both frames go to `last.png` in the copy's root. The second overwrites the first, and the same path is printed twice.

With my change, TearDown remembers the names it has already used and gives a repeated one a number. The same two failures then give `last.png` and `last-2.png`, each announced under its own name. I look the candidate up in a set rather than counting repetitions per name, because a caller could itself keep a picture called `last-2`. The loop simply moves on until it finds a free name. The first picture of a name keeps the file name it has today.

I considered making the names unique where the frames are kept, in `SaveOnFailure`. That function is inline in the header, and test code outside this fixture may call it as well. TearDown is where every kept frame passes through on its way to a file, so handling repetition there covers all callers without touching the interface.

The same loop ignores what `SavePng` returns and prints the path regardless. If the output folder is not writable, the output points to a file that does not exist. The result is now checked, and a failed write is reported as one, with the path that was tried. I keep this as printed output rather than a gtest failure, because it concerns the report and not the program under test.

The next problem is the file name itself. The comment in `PicturePath` says the test's name is part of the file name, but gtest names a parameterized test with a slash, such as `Name/0`. Joined to the output folder, `e2e-Name/0-last.png` is a folder `e2e-Name` containing `0-last.png`. This is not hypothetical, since the desktop event tests take the window manager setting from `GetParam()`. Replacing the slash with a dash gives `e2e-Name-0-last.png` directly in the output folder.

I leave the suite name out of the file name. Adding it would rename the pictures of every test, including those whose names work today, and somebody may collect them by name. With the slash replacement alone, only names that contain a slash change.

The second group concerns waits that never captured a frame. `WaitForFrame` fills `last` only if it captured something, so when the program dies and its window goes away, `last` can still be a default `Frame` with no pixels. ExpectGolden then passes that empty frame to `Compare` and describes the result as a picture difference. WaitForPlay reads text off it and probably reports `it reads ""`, which looks like a play screen with a blank status line.

I therefore test for pixels before comparing or reading. Without a frame, the message says that no frame of the window could be captured and adds the state of each program started so far. For a first program that ended, WaitForPlay's message for status "0% 0" becomes: no play screen with status "0% 0": no frame of the window could be captured; program 1 ended with, and then the described exit status. The numbers follow the log names, so program 1 is the one that writes `tovelmi-1.log`.

Asking for the state uses `Wait` with a zero time-out, which does not delay the test and keeps the status for later calls. A process for which `Started()` answers false is described only as not running, which avoids waiting for a child that may never have existed. I list every program instead of guessing which one owns the window, because the player does not expose its window and a test may have started a second instance.

The waits still hand an empty `last` to `SaveOnFailure`, and TearDown is what skips it, printing that nothing was captured. This keeps the rule in one place and also covers an empty frame kept by any other caller. In ExpectGolden the expected picture is kept as before, so the golden frame is still available when there is no actual one.

WaitForPlay has one more misleading case. Its condition needs both a readable problem and the right status, yet the failure names only the status. If the screen shows "0% 0" but the problem cannot be read, the present message says there is no play screen with status "0% 0" and that it reads "0% 0". The new message adds that no problem can be read, which names the half of the condition that failed. When a problem is readable and the status differs, the text stays as it is.

PlayRun is the remaining gap. When `run.finished` is false it returns before `SaveOnFailure(run.resultsFrame, "results")`, so a run that gets stuck leaves only its failure text. There is no results frame in that case, so I capture the window once more and keep that as "run-stopped". The picture is taken slightly after the run gave up, but it should normally still show the screen where it stopped. If this capture fails too, the message explains why there is no picture.

None of this alters when a wait succeeds, how long it waits or what it returns, so passing tests should behave as they do now. The useful checks are on the failing side: two frames kept under one name must give two files, an empty frame must give none, and a parameterized test must write straight into the output folder. A program killed before WaitForPlay should yield a message with its exit status and no quoted status line. Such checks need a deliberately failing fixture, so they probably belong in a separate harness and not among the ordinary window tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "real_window_fixture.h"
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "real_window_checks.h"
@@ -15,6 +17,33 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether a frame was captured at all. A failed wait leaves its `last` without pixels when it could
+// not capture the window, and such a frame is neither a picture to write nor a screen to read.
+bool HasPixels(const Frame& frame) { return !frame.pixels.empty(); }
+
+// What a failure says when there is no frame to describe: that none could be captured, and how each
+// program started so far stands, since the window goes away with a program that ends. The programs
+// are numbered like their logs, so program 1 is the one that writes tovelmi-1.log.
+std::string NoFrameCaptured(const std::vector<std::unique_ptr<GameProcess>>& games) {
+    std::string text = "no frame of the window could be captured";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        ChildProcess& process = games[i]->Process();
+        text += "; program " + std::to_string(i + 1);
+        if (!process.Started()) {
+            text += " is not running";
+            continue;
+        }
+        // A zero time-out only asks whether the program has already ended.
+        const auto status = process.Wait(0ms);
+        text += status ? " ended with " + Describe(*status) : std::string(" is still running");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs the program on a virtual screen and turns what is seen there into gtest failures. SetUp
 // makes the copy, StartScreen then creates the keyboard, and WaitForWindow creates the player once
@@ -37,9 +66,11 @@
 fs::path RealWindowFixture::PicturePath(const std::string& name) const {
     if (setup_.outputFolder.empty()) return copy_.Root() / (name + ".png");
     // The test's name is part of the file name, so pictures from several tests can share one
-    // output folder.
-    return setup_.outputFolder /
-           ("e2e-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name + ".png");
+    // output folder. A parameterized test is called "Name/0", and its slash would turn the first
+    // part into a folder, so it is written as a dash.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return setup_.outputFolder / ("e2e-" + test + "-" + name + ".png");
 }
 
 void RealWindowFixture::TearDown() {
@@ -49,10 +80,22 @@
     // The copy has to be kept because the logs, and the pictures when no output folder is set, lie
     // inside it.
     copy_.Keep();
+    // One test may keep several pictures under the same name (WaitFor always calls its frame
+    // "last"), so a name that is already taken gets a number: last, last-2, last-3.
+    std::set<std::string> taken;
     for (const auto& [name, frame] : saved_) {
-        const fs::path path = PicturePath(name);
-        SavePng(frame, path.string());
-        std::cout << "picture " << name << ": " << path.string() << "\n";
+        if (!HasPixels(frame)) {
+            std::cout << "picture " << name << ": nothing was captured\n";
+            continue;
+        }
+        std::string unique = name;
+        for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+        const fs::path path = PicturePath(unique);
+        if (SavePng(frame, path.string())) {
+            std::cout << "picture " << unique << ": " << path.string() << "\n";
+        } else {
+            std::cout << "picture " << unique << ": could not be written to " << path.string() << "\n";
+        }
     }
     std::cout << "kept for inspection: " << copy_.Root().string() << "\n";
     for (auto& game : games_) std::cout << "program output:\n" << game->Log() << "\n";
@@ -125,12 +168,13 @@
     ASSERT_TRUE(golden) << "cannot read the golden frame " << path;
     Frame last;
     // On a mismatch `last` holds a differing frame, either from the first wait or from the hold,
-    // and that is what gets saved and compared.
+    // and that is what gets saved and compared. It stays empty when the window could not be
+    // captured; there is no difference to describe then, so the message says that instead.
     if (Play().WaitForSteadyFrame(*golden, setup_.timeouts.screen, hold, &last)) return;
     SaveOnFailure(last, name + "-actual");
     SaveOnFailure(*golden, name + "-expected");
     ADD_FAILURE() << "the window does not show the golden frame " << name << ": "
-                  << Describe(Compare(last, *golden));
+                  << (HasPixels(last) ? Describe(Compare(last, *golden)) : NoFrameCaptured(games_));
 }
 
 void RealWindowFixture::ExpectClientAt(GameProcess* game, int x, int y) {
@@ -156,7 +200,8 @@
     const bool seen = Play().WaitForFrame(accept, timeout.value_or(setup_.timeouts.screen), &last).has_value();
     if (!seen) {
         SaveOnFailure(last, "last");
-        ADD_FAILURE() << what << " did not appear";
+        ADD_FAILURE() << what << " did not appear"
+                      << (HasPixels(last) ? std::string() : ": " + NoFrameCaptured(games_));
     }
     return seen;
 }
@@ -174,8 +219,17 @@
     // The lambda answers only yes or no, so the accepted frame is read once more to get its text.
     if (frame) return ReadPlay(Reader(), *frame);
     SaveOnFailure(last, "play");
-    ADD_FAILURE() << "no play screen with status \"" << status << "\"; it reads \"" << ReadPlay(Reader(), last).status
-                  << "\"";
+    // Without a frame there is nothing to read; an empty status would look like a screen that
+    // shows none.
+    if (!HasPixels(last)) {
+        ADD_FAILURE() << "no play screen with status \"" << status << "\": " << NoFrameCaptured(games_);
+        return std::nullopt;
+    }
+    // The wait asks for a problem as well as the status, so a missing problem is named too: the
+    // status alone may be the right one.
+    const PlayText seen = ReadPlay(Reader(), last);
+    ADD_FAILURE() << "no play screen with status \"" << status << "\"; it reads \"" << seen.status << "\""
+                  << (seen.HasProblem() ? "" : " and no problem can be read");
     return std::nullopt;
 }
 
@@ -189,7 +243,8 @@
     }, setup_.timeouts.screen, &last);
     if (frame) return ReadResults(Reader(), *frame);
     SaveOnFailure(last, "records");
-    ADD_FAILURE() << "the records view did not appear";
+    ADD_FAILURE() << "the records view did not appear"
+                  << (HasPixels(last) ? std::string() : ": " + NoFrameCaptured(games_));
     return std::nullopt;
 }
 
@@ -233,7 +288,16 @@
     // A run can finish and still carry a failure, such as a repeated problem, so both are checked;
     // only an unfinished run, which has no results to read, stops here.
     EXPECT_TRUE(run.finished && run.failure.empty()) << run.failure;
-    if (!run.finished) return std::nullopt;
+    if (!run.finished) {
+        // There is no results frame to keep, so the window is captured once more: the screen that
+        // the run stopped on shows how far it came.
+        if (const auto frame = Play().Capture()) {
+            SaveOnFailure(*frame, "run-stopped");
+        } else {
+            ADD_FAILURE() << "no picture of the stopped run: " << NoFrameCaptured(games_);
+        }
+        return std::nullopt;
+    }
     // Saved before the checks because they are EXPECTs that let the test go on; the picture is
     // written only if something fails.
     SaveOnFailure(run.resultsFrame, "results");
